The slider's fill and ball do not always show the percent it holds. A plain fill taken from a sprite sheet with trimmed edges is cut by the untrimmed width, so it shows parts of neighbouring pictures and starts in the wrong place. Asking for a fill picture that cannot be loaded makes the slider measure later percents against the part on show, and at 0 % the fill is lost for good. A slider with a size but neither a bar nor a fill picture leaves its ball where it was. All three should match the percent, while sliders with untrimmed pictures look as they do today.

The slider keeps three things in step with m_nPercent or the slider's size: the ball's position, the fill's width and the fill's scale. setPercent handles the first two and progressBarRendererScaleChangedWithSize handles the third. Both rely on m_progressBarTextureSize, which is meant to be the size of the whole fill picture. I find two ways in which the plain fill goes wrong, and a third case in which the ball is not placed at all.

The first problem is the cut itself. setPercent takes the sprite's texture rectangle and sets its width to m_progressBarTextureSize.width * fraction. That size comes from getContentSize() straight after the load, and for a sprite CCSprite documents the content size as the untrimmed size. The texture rectangle of a trimmed frame is narrower than that. The editor readers pass a texture type along with the name, so fills from the sprite-frame cache are an ordinary input here.

Take a 200 x 20 picture that was trimmed by 10 on the left and 10 on the right, so its frame rectangle is 180 wide. At 100 % the present code sets the rectangle's width to 200, which reads 20 texels beyond the frame into whatever the sheet holds next to it. At 50 % it shows 100 texels counted from the trimmed edge rather than from the picture's edge. It also passes rect.extent as the untrimmed size, so the sprite forgets its margins and the left margin of 10 most likely disappears on screen.

The right cut works in the coordinates of the whole picture. At 50 % the fill should reach x = 100, and the first 10 of those are transparent margin, so the rectangle is 90 wide and still begins at 10. At 3 % the fill reaches x = 6, which lies inside the margin, so the width is 0. At 100 % it is exactly the frame's 180.

The obstacle is that the slider has no member for the frame's full width, and after one cut the sprite's own rectangle no longer tells it. A new member would mean changing the class declaration, and I do not need one. If I always give the sprite a content width of the cut width plus the trimmed amount, then content width minus rectangle width is the trimmed amount after every cut, just as it is after a load. The full frame width is then m_progressBarTextureSize.width minus that amount. For 50 % the content width is 90 + 20 = 110, and the next call gets 20 back from 110 - 90.

The left margin can be read from getOffsetPosition().x. The sprite probably derives that offset from half the difference between content size and rectangle plus the frame's own offset. As the difference is kept constant, the offset stays constant too. That is the one assumption about CCSprite to confirm when testing. Each addition and subtraction can round in the last bit of a float, so the trimmed amount may drift by a few millionths of a point per call. I accept that, because it is far below anything that can be drawn, and with no trimming the difference is exactly 0 every time.

For an untrimmed picture nothing changes. With a 180 x 16 fill at 25 %, the trimmed amount and the offset are both 0, so the rectangle is 45 wide and the content size is 45 x 16, as now. At a fraction of 1 I take the full frame width directly instead of going through the subtraction. A sheet may round an odd margin by half a texel, and that should not take a sliver off a full bar.

The second problem is in loadProgressBarTexture. loadPicture leaves the renderer as it was when a picture cannot be loaded, but the next step still records getContentSize() as the whole size. By then the sprite is cut to the percent. For a 180 x 16 fill at 25 % a failed load records 45 x 16, so the fill is later stretched four times too wide and shows only its first 11.25 texels. At 0 % it records a width of 0. scaleRenderer then refuses to scale, and every later cut is a fraction of 0, so the old fill never comes back.

I could compare sizes before and after the load, but a new picture may legitimately have the same size as the cut. It is simpler to put the plain fill back to its full picture before loading. If the load succeeds, the new picture replaces that state. If it fails, the recorded size is 180 x 16 again and the refit that follows cuts it to the current percent. In nine-slice mode the renderer is not a CCSprite, so this step is limited to the plain mode. There the refit resizes the fill to the widget and records that size anyway.

This makes setScale9Enabled matter, because it creates fresh renderers while m_progressBarTextureSize still describes the old one. Restoring an empty sprite to the old picture's size would be meaningless. I therefore reset the size to zero together with the new renderers. If there is a fill name, the load that follows records the proper size. If there is none, the plain fill has no area and stays at scale 1.

The third problem is the early returns in the two refit functions. With a fixed size and no bar picture, stretchRendererToSize returns false and barRendererScaleChangedWithSize returns before setPercent. If there is no fill picture either, progressBarRendererScaleChangedWithSize also returns early. A slider of width 200 with only a ball then has m_fBarLength = 200 and percent 0, but its ball stays at x = 0, the spot for 50 %, instead of -100. It only moves once somebody sets a percent or touches it.

Both callers of the bar refit go on to call the fill refit. So the bar refit needs only to settle m_size and m_fBarLength, and the fill refit can always end by placing the fill and calling setPercent. That closes the gap and also stops the ball and fill being placed twice per size change. The fill renderer now gets its start position even without a picture, which draws nothing. In the plain mode the two size modes scale the fill in the same way, by m_size over the whole picture, so those branches collapse into one.

The conversion between percent and x is currently written out in setPercent, in getPercentWithBallPos and in the fill's position. I put it in one small value type, so the ball, the fill and the finger cannot disagree. The arithmetic stays the same, including the clamp to -1..101 and the truncation to int: on a 200 bar, x = -50 still gives 25. In onTouchMoved the first setPosition is overwritten at once by setPercent, so it can go without changing where the ball ends up. The event still goes out on every move, since listeners may depend on that.

Tests should pin the trimmed case at 0, 3, 50 and 100 %, checking the texture rectangle and the content size, and should repeat a percent after others to show that the cut does not depend on history. A failed fill load at 25 % and at 0 %, followed by setPercent(100), should show the whole old picture. A slider with a size of 200 and no bar or fill picture should have its ball at -100. An untrimmed fill should give the same numbers as today, in both the plain and the nine-slice mode.

@@ -1,5 +1,5 @@
-// Sections: construction; pictures; nine-slice mode; percent; touch; size; press looks; colour;
-// cloning.
+// Sections: bar and fill geometry; construction; pictures; nine-slice mode; percent; touch; size;
+// press looks; colour; cloning.
 
 #include "extensions/editor/GUI/Slider.h"
 
@@ -21,17 +21,95 @@
 const int kBallZOrder = -1;
 const int kRendererTag = -1;
 
+// Bar and fill geometry ------------------------------------------------------------------------
+
+// The stretch of the slider's node space that 0 to 100 % covers. It is centred on the origin, so
+// a length of 200 runs from -100 to +100. The ball, the fill and the finger are all measured
+// along it.
+class BarSpan {
+public:
+    explicit BarSpan(float length) : m_fLength(length) {}
+
+    // The x of 0 %.
+    float start() const { return -m_fLength * 0.5f; }
+    // How far along the bar a fraction from 0 to 1 reaches: 50 for 0.25 of 200.
+    float distanceAt(float fraction) const { return m_fLength * fraction; }
+    // The x of a fraction: -100 + 50 = -50 for 0.25 of 200.
+    float positionAt(float fraction) const { return start() + distanceAt(fraction); }
+
+    // The percent at x: for x = -50 on a 200 bar, (-50 + 100) / 200 * 100 = 25. Points past the
+    // ends give at least -1 and at most 101. A bar without length has no positions along it:
+    // every point is its start.
+    float percentAt(float x) const
+    {
+        if (m_fLength <= 0) {
+            return 0.0f;
+        }
+        return std::clamp((x - start()) / m_fLength * 100.0f, -1.0f, 101.0f);
+    }
+
+private:
+    float m_fLength;
+};
+
 // Scales the renderer so that a picture of `natural` size fills `size`; a picture without an
-// area cannot be stretched and goes back to scale 1 (false).
-bool scaleRenderer(CCNode* renderer, const CCSize& size, const CCSize& natural)
+// area cannot be stretched and goes back to scale 1.
+void scaleRenderer(CCNode* renderer, const CCSize& size, const CCSize& natural)
 {
     if (natural.width <= 0 || natural.height <= 0) {
         renderer->setScale(1.0f);
-        return false;
+        return;
     }
     // A 180 x 16 picture asked to fill 200 x 20 gets a scale of 200/180 across and 20/16 down.
     renderer->setScale(size.width / natural.width, size.height / natural.height);
-    return true;
+}
+
+// The left-middle anchor makes the fill grow to the right from its left edge as it is widened.
+void anchorFillAtStart(CCNode* renderer)
+{
+    renderer->setAnchorPoint(CCPoint(0.0f, 0.5f));
+}
+
+// What a plain fill shows of its picture: a rectangle of the texture and the content size that
+// goes with it.
+struct FillCut {
+    CCRect rect;
+    CCSize contentSize;
+};
+
+// The cut that shows the left `fraction` of a picture whose untrimmed size is `whole`.
+//
+// A sheet may store a picture without its transparent edges. The texture rectangle is then
+// narrower than the picture, and the sprite draws it at an offset. Every cut keeps the difference
+// between content width and rectangle width, so the sprite tells the trimmed amount and the left
+// margin after a cut just as it does after a load, and one cut never builds on the last one.
+//
+// For example, a picture 200 wide with 10 trimmed from each side has a rectangle 180 wide. Half
+// of it reaches x = 100, the first 10 of which are margin, so the rectangle becomes 90 wide and
+// the content 90 + 20 = 110.
+FillCut fillCutAt(const CCSprite* sprite, const CCSize& whole, float fraction)
+{
+    const CCRect& shown = sprite->getTextureRect();
+    const float trimmed = sprite->getContentSize().width - shown.extent.width;
+    const float leftMargin = sprite->getOffsetPosition().x;
+    const float fullWidth = std::max(whole.width - trimmed, 0.0f);
+    // The full picture is taken as it is: a margin rounded by the sheet must not shorten it.
+    const float width =
+        fraction >= 1.0f ? fullWidth
+                         : std::clamp(whole.width * fraction - leftMargin, 0.0f, fullWidth);
+    FillCut cut;
+    cut.rect = CCRect(shown.origin.x, shown.origin.y, width, shown.extent.height);
+    cut.contentSize = CCSize(width + trimmed, whole.height);
+    return cut;
+}
+
+// Cuts a plain fill to the left `fraction` of its picture. The renderer's scale is left alone, so
+// the part on show is stretched like the full bar.
+void showFillPart(CCNode* renderer, const CCSize& whole, float fraction)
+{
+    auto* sprite = static_cast<CCSprite*>(renderer);
+    const FillCut cut = fillCutAt(sprite, whole, fraction);
+    sprite->setTextureRect(cut.rect, sprite->isTextureRectRotated(), cut.contentSize);
 }
 
 }  // namespace
@@ -72,9 +150,7 @@
 {
     m_pBarRenderer = createPictureRenderer(false);
     m_pProgressBarRenderer = createPictureRenderer(false);
-    // The fill's left-middle anchor makes it grow to the right from its left edge as setPercent
-    // widens it.
-    m_pProgressBarRenderer->setAnchorPoint(CCPoint(0.0f, 0.5f));
+    anchorFillAtStart(m_pProgressBarRenderer);
     CCNodeRGBA::addChild(m_pBarRenderer, kBarZOrder, kRendererTag);
     CCNodeRGBA::addChild(m_pProgressBarRenderer, kProgressZOrder, kRendererTag);
     m_pSlidBallNormalRenderer = CCSprite::create();
@@ -124,7 +200,7 @@
     updateRGBAToRenderer(m_pBarRenderer);
     barRendererScaleChangedWithSize();
     // The fill is refitted too, because in ignore-size mode it is scaled to the bar's size, which
-    // may just have changed.
+    // may just have changed. Its refit also places the ball along the new length.
     progressBarRendererScaleChangedWithSize();
 }
 
@@ -135,12 +211,17 @@
     }
     m_strProgressBarTextureFile = fileName;
     m_eProgressBarTexType = type;
+    // A picture that cannot be loaded leaves the old one in place, cut to the percent. The old one
+    // is made whole first, so that the size recorded below is a whole picture's either way.
+    if (!m_bScale9Enabled) {
+        showFillPart(m_pProgressBarRenderer, m_progressBarTextureSize, 1.0f);
+    }
     loadPicture(m_pProgressBarRenderer, m_bScale9Enabled, fileName, type, this);
     updateRGBAToRenderer(m_pProgressBarRenderer);
     // The anchor is set again after the load, so the fill keeps growing from its left edge.
-    m_pProgressBarRenderer->setAnchorPoint(CCPoint(0.0f, 0.5f));
-    // Records the whole picture's size, apart from any later scale or cut. setPercent cuts the
-    // fill as a fraction of this width.
+    anchorFillAtStart(m_pProgressBarRenderer);
+    // Records the whole picture's untrimmed size, apart from any later scale or cut. setPercent
+    // cuts the fill as a fraction of this width.
     m_progressBarTextureSize = m_pProgressBarRenderer->getContentSize();
     progressBarRendererScaleChangedWithSize();
 }
@@ -206,7 +287,10 @@
     CCNodeRGBA::removeChild(m_pProgressBarRenderer, true);
     m_pBarRenderer = createPictureRenderer(able);
     m_pProgressBarRenderer = createPictureRenderer(able);
-    m_pProgressBarRenderer->setAnchorPoint(CCPoint(0.0f, 0.5f));
+    anchorFillAtStart(m_pProgressBarRenderer);
+    // The new fill has no picture yet, so the old one's size no longer describes it. The load
+    // below records the size again when there is a fill picture.
+    m_progressBarTextureSize = CCSize();
     // The copies keep the names steady while the loads below assign the same members. An empty
     // name returns early and leaves the new renderer without a picture.
     const std::string bar = m_strTextureFile;
@@ -247,38 +331,26 @@
 
 void Slider::setPercent(int percent)
 {
-    // With a 200-point bar and 25 %, the distance is 50. The bar is centred on 0, so the ball sits
-    // at -100 + 50 = -50.
     m_nPercent = std::clamp(percent, 0, 100);
     const float fraction = m_nPercent / 100.0f;
-    const float distance = m_fBarLength * fraction;
-    m_pSlidBallRenderer->setPosition(CCPoint(-m_fBarLength * 0.5f + distance, 0.0f));
+    const BarSpan span(m_fBarLength);
+    m_pSlidBallRenderer->setPosition(CCPoint(span.positionAt(fraction), 0.0f));
     // A nine-slice fill is resized to the distance in width at the fill picture's height. A plain
-    // fill instead keeps its scale and shows a narrower part of its texture.
+    // fill instead keeps its scale and shows a narrower part of its texture: at 25 %, a 180-wide
+    // picture shows its left 45 texels.
     if (m_bScale9Enabled) {
-        setPicturePreferredSize(m_pProgressBarRenderer, true,
-                                CCSize(distance, m_progressBarTextureSize.height));
-        return;
-    }
-    auto* sprite = static_cast<CCSprite*>(m_pProgressBarRenderer);
-    CCRect rect = sprite->getTextureRect();
-    // Only the width changes. At 25 %, a 180-wide picture shows its left 45 texels, which the
-    // renderer's scale then stretches like the full bar.
-    rect.extent.width = m_progressBarTextureSize.width * fraction;
-    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.extent);
-}
-
-// A bar without length has no positions along it: every point is its start.
+        setPicturePreferredSize(
+            m_pProgressBarRenderer, true,
+            CCSize(span.distanceAt(fraction), m_progressBarTextureSize.height));
+    } else {
+        showFillPart(m_pProgressBarRenderer, m_progressBarTextureSize, fraction);
+    }
+}
+
 int Slider::getPercentWithBallPos(float x) const
 {
-    if (m_fBarLength <= 0) {
-        return 0;
-    }
-    // For x = -50 on a 200 bar, (-50 + 100) / 200 * 100 = 25. The clamp to -1..101 keeps far-off
-    // points near the range. The int cast truncates toward zero, so -0.5 becomes 0. setPercent
-    // clamps the rest to 0..100.
-    const float percent = (x + m_fBarLength * 0.5f) / m_fBarLength * 100.0f;
-    return static_cast<int>(std::clamp(percent, -1.0f, 101.0f));
+    // The int cast truncates toward zero, so -0.5 becomes 0. setPercent clamps the rest to 0..100.
+    return static_cast<int>(BarSpan(m_fBarLength).percentAt(x));
 }
 
 void Slider::addEventListenerSlider(CCObject* target, SEL_SlidPercentChangedEvent selector)
@@ -317,9 +389,8 @@
 {
     m_touchMovePos = touch->getLocation();
     const CCPoint local = convertToNodeSpace(m_touchMovePos);
-    // The ball follows the finger's x first. setPercent then moves it to the spot of the clamped
-    // whole percent, so a finger past either end leaves the ball at that end.
-    m_pSlidBallRenderer->setPosition(CCPoint(local.x, 0.0f));
+    // setPercent puts the ball at the spot of the clamped whole percent, so a finger past either
+    // end leaves the ball at that end.
     setPercent(getPercentWithBallPos(local.x));
     // An event goes out on every move, even when the percent is unchanged.
     percentChangedEvent();
@@ -339,8 +410,8 @@
 
 void Slider::onSizeChanged()
 {
-    // The bar is refitted first because, in ignore-size mode, it sets m_size and m_fBarLength,
-    // which the fill's refit then uses.
+    // The bar is refitted first because it settles m_size and m_fBarLength. The fill's refit then
+    // uses both, and places the ball and the fill for the percent.
     Widget::onSizeChanged();
     barRendererScaleChangedWithSize();
     progressBarRendererScaleChangedWithSize();
@@ -348,49 +419,42 @@
 
 void Slider::barRendererScaleChangedWithSize()
 {
-    // When ignoring size, the bar keeps its natural scale and the widget takes its size. For
-    // example, a 200 x 20 picture makes the widget 200 x 20 and the bar length 200.
     if (m_bIgnoreSize) {
+        // When ignoring size, the bar keeps its natural scale and the widget takes its size. For
+        // example, a 200 x 20 picture makes the widget 200 x 20 and the bar length 200.
         m_pBarRenderer->setScale(1.0f);
         m_size = m_pBarRenderer->getContentSize();
-        m_fBarLength = m_size.width;
+    } else if (m_bScale9Enabled) {
+        // Otherwise the bar is resized (nine-slice) or stretched (plain) to the widget.
+        setPicturePreferredSize(m_pBarRenderer, true, m_size);
     } else {
-        // Otherwise the bar length is the widget width, and the bar is resized (nine-slice) or
-        // stretched (plain) to the widget.
-        m_fBarLength = m_size.width;
-        if (m_bScale9Enabled) {
-            setPicturePreferredSize(m_pBarRenderer, true, m_size);
-        } else if (!stretchRendererToSize(m_pBarRenderer, m_size)) {
-            // When the stretch reports failure, the ball and fill are not placed again.
-            return;
-        }
-    }
-    // Places the ball and fill again for the same percent along the new length.
-    setPercent(m_nPercent);
+        // A bar without a picture stays at scale 1, and the slider keeps its length all the same.
+        stretchRendererToSize(m_pBarRenderer, m_size);
+    }
+    // The ball and the fill are placed along this length by the fill's refit, which follows every
+    // refit of the bar.
+    m_fBarLength = m_size.width;
 }
 
 // The fill is measured against its whole picture: the sprite's own rectangle is cut to the
-// percent. A slider without a fill picture has nothing to scale.
+// percent. The ball and the fill are placed at the end whether or not there is a picture to fit.
 void Slider::progressBarRendererScaleChangedWithSize()
 {
-    // When ignoring size, m_size is the bar's natural size, so a plain fill is scaled to match the
-    // bar. For example, a 200 x 20 bar over a 180 x 16 fill gives a scale of 200/180 by 20/16.
-    if (m_bIgnoreSize) {
-        if (!m_bScale9Enabled &&
-            !scaleRenderer(m_pProgressBarRenderer, m_size, m_progressBarTextureSize)) {
-            return;
-        }
-    } else if (m_bScale9Enabled) {
-        // A nine-slice fill is sized to the widget, and its new size becomes the width the percent
-        // is measured against.
+    if (!m_bScale9Enabled) {
+        // m_size is the bar's natural size when ignoring size and the widget's own otherwise, so a
+        // plain fill is scaled to match the bar in both cases. For example, a 200 x 20 bar over a
+        // 180 x 16 fill gives a scale of 200/180 by 20/16.
+        scaleRenderer(m_pProgressBarRenderer, m_size, m_progressBarTextureSize);
+    } else if (!m_bIgnoreSize) {
+        // A nine-slice fill is sized to the widget, and its new size gives the height that
+        // setPercent keeps.
         setPicturePreferredSize(m_pProgressBarRenderer, true, m_size);
         m_progressBarTextureSize = m_pProgressBarRenderer->getContentSize();
-    } else if (!scaleRenderer(m_pProgressBarRenderer, m_size, m_progressBarTextureSize)) {
-        return;
-    }
-    // With its left-middle anchor, placing the fill at -length/2 lines its left edge up with the
-    // bar's start.
-    m_pProgressBarRenderer->setPosition(CCPoint(-m_fBarLength * 0.5f, 0.0f));
+    }
+    // With its left-middle anchor, placing the fill at the span's start lines its left edge up
+    // with the bar's.
+    m_pProgressBarRenderer->setPosition(CCPoint(BarSpan(m_fBarLength).start(), 0.0f));
+    // Places the ball and cuts the fill for the same percent along the new length.
     setPercent(m_nPercent);
 }
 
